The field step tests write out the same preparation again and again. Three drawing tests each empty the draw queues and draw the same 320 x 240 view. The demo room walks work out the pressed buttons in two separate places, and two of them enter a room at its "fromL" line with the same calls. A later correction to one copy can easily miss the others, and the repetition hides what each test is about. Please state each of these sequences once, so that the tests read as their own conditions, and keep every existing check and expected value.

Two kinds of preparation are repeated in these tests. The first is drawing a frame: `ui->resetQueues()` followed by `drawField(*field, ui->draw, {0, 0, 320, 240}, 1)`. That pair stands in `GoldenDrawList`, in the `drawn` lambda of the status integers test, and in the loop of the goods test. The second is driving the player with buttons in `DemoRooms`, where the edge of a newly pressed button is calculated in `holdUntil` and once more inside the r01 walk.

The two halves of the drawing pair belong together. The checks after it count queue items, such as one fill and 21 tiles, so a frame drawn onto leftovers of an earlier one would presumably give wrong counts. A new drawing test that copies only the `drawField` call would run into exactly that. I therefore want one member of the `FieldStep` fixture, `drawFrame`, that always does both, with the view and the single layer pass fixed as they are in all three places today.

The button arithmetic is the more delicate duplicate. Both copies set `in.pressed = in.held & ~previous`, then store `in.held` in `previous`, then step. The order matters: if `previous` were stored first, `pressed` would always be 0 and no jump would register as a new press. One function, `stepHolding`, should own that order together with the `previous` member it depends on.

`holdUntil` currently takes a whole `vqInput`, but its callers fill in nothing except `held`. That forces two lines of set-up, a declaration and an assignment, before each of the three calls. Taking the button mask as a `uint32_t` says what is really passed, and the call becomes `holdUntil(buttonLeft, ...)`. The enumerators of `vqGameButton` have `uint32_t` as their underlying type and convert implicitly, so no cast is needed.

Using `steps` from the base fixture for the walks is another possibility, since it already steps a number of times with one input. It does not fit, because it hands the same input to every step: a button pressed in the first step would count as pressed in all of them, and the walk could not look at the player between steps. A single step that keeps the edge state is the right unit, and `holdUntil` and the r01 loop can both be built on it.

The r01 loop gets simpler at the same time. Today three of its four branches set a mask containing `buttonRight`, and the last two set exactly the same value. If the mask starts as `buttonRight`, the ladder branch replaces it with `buttonUp`, the jump branch adds `buttonJump`, and the wall branch only records the jump. The final `else` then has nothing left to do. The order of the conditions has to stay, because the ladder takes precedence over a running jump and `jump` is not counted down while the ladder branch is taken.

Take the wall as an example. In the step where the wall is found, `jump` becomes 40 and the held mask is `buttonRight`, 0x4. In the following step the present code sets `buttonRight | buttonJump`, 0x14, and with `previous` at 0x4 the pressed mask is 0x10, the jump alone. With the new lines `buttons` starts at 0x4, becomes 0x14 through `|=`, and `stepHolding` calculates 0x14 & ~0x4, which is again 0x10. One step later `previous` is 0x14, so `pressed` is 0 in both forms while the jump stays held.

The change of direction in the first demo test behaves the same way. After the walk to the right `previous` is 0x4, and it is not reset when r02 is entered. The first step to the left therefore has `held` at 0x1 and `pressed` at 0x1 & ~0x4, which is 0x1. The member keeps its value between walks as it does now, so I leave out any reset on entering a room, which would be a change of its own.

One difference in form needs a check. The r01 loop now reuses a single `vqInput` declared before the loop, while `stepHolding` makes a new one for each step. Only `held` and `pressed` are ever written to the old object, and `stepField` takes it as a pointer to const, so a fresh object with the same two masks is equal to it. `holdUntil` already passes an input that lives for one iteration, so the step is already used with such a short-lived object.

The r02 and r01 walks also share their start: enter without placing the player, place it right of "fromL" with direction 4, and empty the recorded calls. `enterRightOfFromL` does this and returns a `bool`, like `enter`, so that the test keeps its own `ASSERT_TRUE`. Written with assertions inside, it would be a void function whose fatal failure ends only the helper, and each test would have to ask for that failure separately. The cost is that one assertion now covers both entering and placing. I print `recordedError()` for both rooms to make up for that, which r02 does not do today.

The return to the left line at the end of the r01 test must not use this helper. There the room stays loaded and the player is only placed again, while the helper would load the room anew and empty the recorder. That `placePlayer` call stays as it is, and only the input set-up before the last `holdUntil` goes away.

No new test is needed, since the existing checks pin the behaviour down. The exact counts and positions in the drawing tests depend on `drawFrame` emptying and drawing, and the walks fail if the edges are wrong: the r01 walk expects `jumped`, `climbed`, the coins and the right line. The step limits of 400 and 3000 and all expected texts keep their values, so the walks have no more room to succeed than before.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(loaded) << recordedError();
         ASSERT_TRUE(enter("steps")) << recordedError();
         outside.take();
+    }
+    // One frame of the whole 320 x 240 view, alone in the draw queues.
+    void drawFrame() {
+        ui->resetQueues();
+        drawField(*field, ui->draw, {0, 0, 320, 240}, 1);
     }
 };
 
@@ -164,8 +169,7 @@
 // the tile on 9 (area 19), the player's frame on 7 (area 14), in that order of the layer table.
 TEST_F(FieldStep, GoldenDrawList) {
     stepField(*field, nullptr);
-    ui->resetQueues();
-    drawField(*field, ui->draw, {0, 0, 320, 240}, 1);
+    drawFrame();
     const auto fill = ui->queue(textureBack);
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_FLOAT_EQ(fill[0].r, 10.0f / 255);
@@ -198,8 +202,7 @@
     const vqImageArea* icons = ui->draw.area(vqIntegers::iconImageArea);
     ASSERT_NE(icons, nullptr);
     const auto drawn = [&] {
-        ui->resetQueues();
-        drawField(*field, ui->draw, {0, 0, 320, 240}, 1);
+        drawFrame();
         std::vector<znQueueItem> out;
         for (znQueueItem item : ui->queueFromArea(vqIntegers::iconImageArea)) {
             item.source.left -= icons->x;
@@ -267,8 +270,7 @@
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         field->hudShown = shown;
-        ui->resetQueues();
-        drawField(*field, ui->draw, {0, 0, 320, 240}, 1);
+        drawFrame();
         const auto goods = ui->queueFromArea(vqGoodsList::iconImageArea);
         if (!shown) {
             EXPECT_TRUE(goods.empty());
@@ -291,12 +293,24 @@
 // driven by buttons, reaches the line that leads on (its touch starts the line's event).
 class DemoRooms : public FieldTest {
 protected:
-    bool holdUntil(const vqInput& buttons, const std::string& section, int32_t limit) {
+    // Enters the room with the player right of its line "fromL" and the recorded calls emptied.
+    bool enterRightOfFromL(const char* room) {
+        if (!enter(room, false) || !placePlayer(*field, "fromL", placeRightOfUnit, 4)) return false;
+        outside.take();
+        return true;
+    }
+    // One step with exactly these buttons held; those not held in the step before are pressed.
+    void stepHolding(uint32_t buttons) {
+        vqInput in;
+        in.held = buttons;
+        in.pressed = buttons & ~previous;
+        previous = buttons;
+        stepField(*field, &in);
+    }
+    // Steps with the buttons held until the call is recorded; false after `limit` steps without it.
+    bool holdUntil(uint32_t buttons, const std::string& section, int32_t limit) {
         for (int32_t i = 0; i < limit; ++i) {
-            vqInput in = buttons;
-            in.pressed = in.held & ~previous;
-            previous = in.held;
-            stepField(*field, &in);
+            stepHolding(buttons);
             if (outside.called(section)) return true;
         }
         return false;
@@ -307,45 +321,32 @@
 TEST_F(DemoRooms, TheBootRoomLeadsRightAndR02Left) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(enter("00boot")) << recordedError();
-    vqInput right;
-    right.held = buttonRight;
-    EXPECT_TRUE(holdUntil(right, "section toR2r01 2", 400)) << field->player.x;
-    ASSERT_TRUE(enter("r02", false));
-    ASSERT_TRUE(placePlayer(*field, "fromL", placeRightOfUnit, 4));
-    outside.take();
-    vqInput left;
-    left.held = buttonLeft;
-    EXPECT_TRUE(holdUntil(left, "section toL2r01 2", 400)) << field->player.x;
+    EXPECT_TRUE(holdUntil(buttonRight, "section toR2r01 2", 400)) << field->player.x;
+    ASSERT_TRUE(enterRightOfFromL("r02")) << recordedError();
+    EXPECT_TRUE(holdUntil(buttonLeft, "section toL2r01 2", 400)) << field->player.x;
 }
 
 TEST_F(DemoRooms, R01TakesTheStepTheWallAndTheLadderToTheRightLine) {
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(enter("r01", false)) << recordedError();
-    ASSERT_TRUE(placePlayer(*field, "fromL", placeRightOfUnit, 4));
-    outside.take();
+    ASSERT_TRUE(enterRightOfFromL("r01")) << recordedError();
     vqFieldUnit& p = field->player;
     const int32_t viewAtStart = field->camera.viewLeft();
-    vqInput in;
     bool climbed = false, jumped = false;
     int32_t jump = 0;
     for (int32_t i = 0; i < 3000 && !outside.called("section toR2r02 2"); ++i) {
         const bool ladderColumn = p.x > 28 * 16 + 2 && p.x < 28 * 16 + 14;
+        uint32_t buttons = buttonRight;
         if (!climbed && ((ladderColumn && p.y > 150) || p.act == 5)) {
-            in.held = buttonUp; // up the ladder to the upper floor
+            buttons = buttonUp; // up the ladder to the upper floor
         } else if (jump > 0) {
             --jump;
-            in.held = buttonRight | buttonJump;
+            buttons |= buttonJump;
         } else if (p.act == 1 && (p.prevContact & contactRight) && p.x < 20 * 16) {
             jump = 40; // the wall: a jump held while walking on
             jumped = true;
-            in.held = buttonRight;
-        } else {
-            in.held = buttonRight;
         }
         if (p.act == 1 && p.y < 7 * 16) climbed = true;
-        in.pressed = in.held & ~previous;
-        previous = in.held;
-        stepField(*field, &in);
+        stepHolding(buttons);
         // The coins' events end at once, as their sections do, and the player may touch again.
         endPlayerInteraction(*field);
     }
@@ -359,9 +360,7 @@
     EXPECT_EQ(field->camera.viewLeft(), 312) << "the view followed to the upper bound";
     // Its left line leads back to 00boot.
     ASSERT_TRUE(placePlayer(*field, "fromL", placeRightOfUnit, 4));
-    vqInput left;
-    left.held = buttonLeft;
-    EXPECT_TRUE(holdUntil(left, "section toL200boot 2", 400));
+    EXPECT_TRUE(holdUntil(buttonLeft, "section toL200boot 2", 400));
 }
 
 } // namespace
